When monitors are paired with DDC buses by EDID, identical monitors can end up with each other's bus. A bus on one graphics card can go to a connector on another, and plugging in a second identical monitor can move the first one to a different bus. Brightness changes then reach the wrong screen. A bus matched by EDID should go only to a connector on the same PCI device, so a connector with no known PCI device gets none. A connector should also keep its bus from the last rescan while that bus still answers with the connector's EDID.

The weak point is the loop in matchByEDID that hands out buses. It reads the base EDID block from each candidate bus in ascending order and gives the bus to the first entry in unmatched whose EDID begins with the same bytes. That is sound while every monitor has its own EDID. Two monitors of one model without distinct serial numbers can return the same 128 bytes, and then only the list order and the bus number decide the pairing.

The first fault concerns several graphics cards. The present code collects the PCI devices of the unmatched connectors in unmatchedDevices and accepts a bus as a candidate when its device is in that set. Once the bus is in candidates, its device is forgotten, because the vector holds only numbers. The comparison in the lambda looks at the EDID alone, so a bus of one card can be given to a connector of another, which it cannot physically serve.

Take two cards that link no bus, with one identical monitor on each. The connector on the first card comes first in the list and its real bus is 7, while the connector on the second card has bus 4. The present lines read bus 4 first and give it to the first card's connector, and then bus 7 goes to the second card's. Both pairings are wrong. With the device compared as well, bus 4 skips the first card's connector and goes to the second card's, and bus 7 goes to the first.

The second fault appears within one card, over time. Suppose connector B, later in the list, is connected alone and is matched to bus 4. Then an identical monitor is plugged into connector A, earlier in the list, whose real bus is 5. On the next rescan the present lines read bus 4 and give it to A, because A comes first, and B is moved to bus 5. The pairing for B was established while it was the only monitor, yet the arrival of A swaps the two.

A bus that briefly fails to answer causes a similar shift. If A has bus 4 and B has bus 5, and the transfer on bus 4 fails during a rescan, the present loop skips bus 4 and gives bus 5 to A. B is left without a bus, and anything sent to A reaches B's monitor. It is better for A to have no bus in that list than to have one that belongs to B.

The information needed to avoid this already exists. m_displays holds the list of the last rescan, including each ddcBus, and it is not replaced until the new scan has finished. matchByEDID can therefore copy that list and try the remembered pairings before it distributes the remaining buses. This needs no new member and no change to the signature of any method, so the class declaration can stay as it is.

I do not want to trust a remembered bus blindly. Bus numbers can change, probably when a driver is reloaded, and a different monitor can be plugged into the same port. So a remembered bus counts only if it is still a candidate, hangs off the connector's own PCI device, and answers with the connector's current EDID. If any of these conditions fails, the connector joins the ordinary pass with the others and can be matched to another bus.

Recognising the same connector in the previous list takes some care. connectorID alone is not enough, because it is 0 where the kernel provides none, so several connectors could share it. The name alone could belong to a connector that has been re-created since. Requiring both name and connectorID to match covers both cases, and a re-created connector with a new id simply starts without a remembered bus.

Trying remembered pairings first means that a bus may be considered twice: once for its former connector and again in the ordinary pass. I do not want a second transfer for that, since each one is a real exchange on the wire. A small local class can keep the result for each bus, including a failed read, for the duration of one scan. A bus that did not answer is then not asked again until the next rescan, so the one-read-per-scan behaviour holds.

Keeping the candidates in a std::map from bus number to PCI device gives the ascending order that the sort provides now, and it makes looking up a remembered bus direct. In the lambda, the device comparison comes before the EDID comparison. Therefore a bus whose card has no unmatched connector left is not read at all, and the loop still returns as soon as unmatched is empty.

A connector for which pciDeviceOf finds nothing needs a decision. Today it is put in unmatched anyway, although it adds no device to the set, so the only buses it can receive are those of some other card's device. Under the new rule none of these can be right, so such a connector is left out and keeps no bus. When it is the only connector in question, the outcome is the same as now, because no bus becomes a candidate.

Locking also has to be right. rescan calls scan before it takes m_mutex, so matchByEDID can lock briefly to copy the list without deadlocking on the non-recursive mutex. The bus reads happen after that lock is released, so readers of the stored list still do not wait for I2C. The comment above rescan says that only the store is guarded, which stops being true, and so it has to be reworded.

One limit remains, and it should be understood. If two identical monitors on one card are both present at the very first scan, nothing distinguishes their buses, and the ascending order stays a guess. Reading more of the EDID would probably not help with truly identical units. A wrong guess does not necessarily last, though: when one of the two is unplugged, the wrongly remembered bus stops answering, and the remaining connector is matched to the bus that does.

Tests should pin down three cases. Identical EDIDs on two PCI devices, with the lower bus on the second card, should pair within each card. A connector matched alone to bus 4 should keep it when an earlier identical connector appears, which then gets bus 5. When bus 4 fails on a rescan, its former connector should have no bus while the other keeps bus 5. These pairings matter because the window server code calls rescan and the DDC code goes through displays(), so a swapped ddcBus probably leads straight to writes to the wrong monitor.

@@ -4,7 +4,8 @@
  * stores the result under the mutex, and displays() returns that stored copy, scanning on first
  * use. scan() takes a connector's driver-linked bus when the policy accepts its adapter, then
  * matchByEDID gives buses to connectors of cards that link none, by reading the base EDID block
- * from the candidate display buses. Lookups return copies, so callers may move out of them.
+ * from the display buses of the same card; a pairing of the last rescan is kept while its bus still
+ * answers with the connector's EDID. Lookups return copies, so callers may move out of them.
  */
 #include "platform/linux/LinuxDisplayDirectory.h"
 
@@ -20,6 +21,52 @@
 constexpr std::uint8_t edidAddress = 0x50;
 constexpr std::size_t edidBlockSize = 128;
 
+using EdidBlock = std::array<std::uint8_t, edidBlockSize>;
+
+// A connector whose bus is to be found by EDID, with the PCI device of its graphics card.
+struct UnmatchedConnector {
+    LinuxDisplay* display;
+    std::filesystem::path device;
+};
+
+// The base EDID blocks of the buses, each bus read at most once, when it is first asked for.
+class BaseBlocks {
+public:
+    explicit BaseBlocks(I2CDevice& device) : m_device(device) {}
+
+    // Whether the bus answers with the connector's base block.
+    bool matches(unsigned bus, const DrmConnector& connector) {
+        const auto& block = blockOf(bus);
+        return block && std::equal(block->begin(), block->end(), connector.edid.begin());
+    }
+
+private:
+    // None for a bus that does not answer; this goes to I2CDevice directly, so no DDC/CI refusal
+    // is counted.
+    const std::optional<EdidBlock>& blockOf(unsigned bus) {
+        const auto [entry, isNew] = m_blocks.try_emplace(bus);
+        if (!isNew) return entry->second;
+        // Only the 128-byte base block is read, after writing offset 0.
+        EdidBlock block{};
+        const std::array<std::uint8_t, 1> offset{0};
+        if (m_device.transfer(bus, edidAddress, offset, Duration{0}, block) == ioSuccess) entry->second = block;
+        return entry->second;
+    }
+
+    I2CDevice& m_device;
+    std::map<unsigned, std::optional<EdidBlock>> m_blocks;
+};
+
+// The bus the connector has in the list; none when it is not there or has none. The name is compared
+// too, because the id is 0 where the kernel gives none.
+std::optional<unsigned> busIn(const std::vector<LinuxDisplay>& displays, const DrmConnector& connector) {
+    for (const auto& display : displays) {
+        if (display.connector.connectorID == connector.connectorID && display.connector.name == connector.name)
+            return display.ddcBus;
+    }
+    return std::nullopt;
+}
+
 bool isExternalAndConnected(const DrmConnector& connector) {
     return connector.connected && !connector.isBuiltin();
 }
@@ -29,8 +76,8 @@
 LinuxDisplayDirectory::LinuxDisplayDirectory(LinuxSystem& system, I2CDevice& device, DDCProblems& problems)
     : m_system(system), m_device(device), m_problems(problems), m_policy(system) {}
 
-// The scan and the reports run without the lock; only the store is guarded, so readers are not
-// held up while sysfs and buses are read.
+// The lock is held only while matchByEDID copies the last list and while the new one is stored, so
+// readers are not held up while sysfs and buses are read.
 std::vector<LinuxDisplay> LinuxDisplayDirectory::rescan() {
     auto displays = scan();
     reportProblems(displays);
@@ -89,7 +136,7 @@
         linkingCards.insert(display.connector.card);
         linkedBuses.insert(*display.connector.linkedBus);
     }
-    std::vector<LinuxDisplay*> unmatched;
+    std::vector<UnmatchedConnector> unmatched;
     std::set<std::filesystem::path> unmatchedDevices;
     for (auto& display : displays) {
         const auto& connector = display.connector;
@@ -98,43 +145,63 @@
         if (!isExternalAndConnected(connector) || linkingCards.contains(connector.card) ||
             connector.edid.empty())
             continue;
-        unmatched.push_back(&display);
+        // Without a PCI device there is no telling which buses are the connector's.
+        const auto device = m_policy.pciDeviceOf(connector.directory);
+        if (!device) continue;
+        unmatched.push_back({&display, *device});
         // Recorded so that, below, only buses of the same PCI devices are read.
-        if (const auto device = m_policy.pciDeviceOf(connector.directory)) unmatchedDevices.insert(*device);
+        unmatchedDevices.insert(*device);
     }
     // No bus is read when nothing needs a match.
     if (unmatched.empty()) return;
 
     // Only the display buses of the same graphics cards are read.
     std::error_code error;
-    std::vector<unsigned> candidates;
+    std::map<unsigned, std::filesystem::path> candidates;  // the PCI device of each bus
     for (const auto& entry : std::filesystem::directory_iterator(m_system.sys() / "bus/i2c/devices", error)) {
         // Entries not named i2c-<number> are skipped.
         const auto bus = sysfs::numberAfter(entry.path().filename().string(), "i2c-");
         if (!bus || linkedBuses.contains(*bus) || !m_policy.isDisplayBus(*bus)) continue;
         const auto device = m_policy.pciDeviceOf(entry.path());
-        if (device && unmatchedDevices.contains(*device)) candidates.push_back(*bus);
-    }
-    // Buses are read in ascending order, so of two connectors with the same EDID the earlier one
-    // in the list gets the lower bus.
-    std::sort(candidates.begin(), candidates.end());
-    for (const unsigned bus : candidates) {
-        // Only the 128-byte base block is read, after writing offset 0, and compared.
-        std::array<std::uint8_t, edidBlockSize> edid{};
-        const std::array<std::uint8_t, 1> offset{0};
-        // A bus that does not answer is skipped; this goes to I2CDevice directly, so no DDC/CI
-        // refusal is counted.
-        if (m_device.transfer(bus, edidAddress, offset, Duration{0}, edid) != ioSuccess) continue;
-        const auto owner = std::find_if(unmatched.begin(), unmatched.end(), [&](const LinuxDisplay* display) {
-            return std::equal(edid.begin(), edid.end(), display->connector.edid.begin());
+        if (device && unmatchedDevices.contains(*device)) candidates.emplace(*bus, *device);
+    }
+
+    // The list of the last rescan; empty before the first one.
+    std::vector<LinuxDisplay> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_displays) previous = *m_displays;
+    }
+    BaseBlocks blocks(m_device);
+    // Pairings of the last rescan that still hold come first, so that a monitor with the same EDID
+    // on another connector does not take the bus.
+    for (auto connector = unmatched.begin(); connector != unmatched.end();) {
+        const auto lastBus = busIn(previous, connector->display->connector);
+        const auto candidate = lastBus ? candidates.find(*lastBus) : candidates.end();
+        if (candidate == candidates.end() || candidate->second != connector->device ||
+            !blocks.matches(candidate->first, connector->display->connector)) {
+            ++connector;
+            continue;
+        }
+        connector->display->ddcBus = candidate->first;
+        candidates.erase(candidate);
+        connector = unmatched.erase(connector);
+    }
+    // The other buses are taken in ascending order, so of two connectors of one card with the same
+    // EDID and no earlier pairing, the earlier one in the list gets the lower bus.
+    for (const auto& candidate : candidates) {
+        // Stops reading buses once every connector has one.
+        if (unmatched.empty()) return;
+        // The device is compared first: a bus whose card has no unmatched connector is not read.
+        const auto owner = std::find_if(unmatched.begin(), unmatched.end(), [&](const UnmatchedConnector& connector) {
+            return connector.device == candidate.second &&
+                   blocks.matches(candidate.first, connector.display->connector);
         });
         if (owner == unmatched.end()) continue;
-        (*owner)->ddcBus = bus;
+        owner->display->ddcBus = candidate.first;
         // Removing the matched connector keeps a second monitor with the same EDID from taking
         // another bus.
         unmatched.erase(owner);
-        // Stops reading buses once every connector has one.
-        if (unmatched.empty()) return;
     }
 }
 
